Every test in the LevelMarkingDataTest suite currently sets up a full level game, with a campaign session and a restarted progress, even when it only loads a level description. That setup writes temporary folders and files each time. The test about taken objects even pays for it twice. Tests that use no game should stop paying for one, and the taken-objects test should need a single session. No existing check may be lost, and that test should also show that a game keeps its campaign. Tests that need the shared game may move to another suite name.

LevelMarkingDataTest derives from MarkingGameTest, so whatever that base does in SetUp happens before every test of the suite. MarkingGameTest first runs MarkingTest::SetUp, which reads the object data, and then constructs a TestGameCreator and a Game bound to it. A test that only calls the load helper and compares getters has no use for either of them. LevelMarkingData::load takes a LevelMarkingLoadData with a bare ObjsDataManager pointer, and MarkingTest alone already provides that manager.

The creator is the expensive part of that setup. Its constructor makes a SingleSession inside a temporary folder of its own, switching the current directory there and back. It also makes a HarnessProgress, which writes a road.xml into another folder, and restarts it. When no common skin is loaded, the restart writes and parses a skin file as well. The folders are removed again later. This is file system work on every test, and it has nothing to do with loading a level description.

Only the parts of LevelMarkingData that take a Game& need a game, which means check_marking and generate_objs. The window size, the drawing of a set, the copying and the place ids work without one. So the set of tests that need a game is small and easy to recognise: those whose bodies mention m_game or m_creator. I expect most of the suite to fall outside it.

PlacesWhoseObjectsTheCampaignTookAreFlagged is the worst case. It uses the m_creator and m_game of the fixture for the campaign half. Then it declares a local NoCampaignCreator, derived from the same TestGameCreator, only to make campaign_data return nullptr. That second creator builds a complete session and progress of its own, and the override then hides the progress. One test therefore pays for the setup twice, and one of the two progresses can never be reached through campaign_data.

The direct remedy is to let LevelMarkingDataTest derive from MarkingTest. It keeps the load_data, level, load and add_plum helpers and the m_park path, and it still gets the reread object data and a fresh log capture at the end of SetUp. With m_game and m_creator absent from the class, a test that starts to use a game in this suite fails to compile instead of quietly bringing the cost back.

TheMarkingCheckAsksEverySetAndShowsOneBox needs both the helpers, since it calls add_plum, and a game. MarkingGameTest cannot simply be added as a second base, because MarkingTest would then be present twice. I therefore derive LevelMarkingDataWithGameTest from LevelMarkingDataTest and let it create the creator and the game. This repeats a few lines of MarkingGameTest. A class template over the base fixture would avoid the repetition, but it would need this-> in front of every inherited member in the helpers, which reads worse for so little code.

The new fixture has to keep the order that MarkingGameTest uses. SetUp runs the base first, because the creator needs m_manager, and replaces m_log last, so that nothing logged while the game is built can reach a log comparison. TearDown releases the game before the creator, since the creator must outlive the game, and both go before the base's TearDown restores the settings. For the tests that move, the state at the start of the body is the same as today.

I also considered a lazy accessor that builds the game on first use. It would keep all tests under one suite name, but the moment of construction would then depend on where a test first asks for the game. A first request after a log reset would put the construction messages into the log that the test goes on to compare. A separate fixture makes the dependency plain in the TEST_F line and leaves no such trap.

For the taken-objects test one creator is enough, provided that it can answer campaign_data in two ways. A local SwitchedCampaignCreator holds a flag in_campaign, true by default, and returns either the progress of its base or nullptr. Game::bind_creator takes the campaign progress from the creator and GameView keeps it as a pointer, so the flag matters only while a game is being made. The first game is made with the flag set, the second after it is cleared, and both share one session.

With the values in that test, the present code records an apple at x = 1 and the pear, fills through m_game and expects the flags false, false, true. It then fills through a game from no_campaign and expects false, false, false with one "EXPECT: m_campaign_data" report. The new code expects exactly the same flags and the same single report. The difference is in the setup: two TestGameCreator objects are constructed today, the one of the fixture and the local one, and only one afterwards. A test that merely loads a description goes from one creator to none.

Sharing the creator also makes the campaign-less half stricter. Today the progress behind no_campaign is a fresh one with nothing recorded in it, so even a filling that somehow reached it would find no pear. With the shared creator the pear is recorded in the very progress that the second game must not see. The expectation of three false flags then shows that the missing campaign is the reason, and not an empty record.

Since the first game is still alive at that point, I add one more filling through it with a new RecordingKind. It should flag the pear again, and the report count should still be 1. This pins down two things: the game holds on to the campaign it was bound to after the creator starts answering nullptr, and the filling without a campaign leaves the taken record alone. It costs neither another session nor another game.

Two games now hang on one session's sender at the same time, which this test has not done before. Both are declared after the creator, so they are destroyed before it and the sender outlives them. The fillings are called directly on the marking, and probably send nothing through the sender, so I see no way for one game to influence the flags of the other. The first game is also still made before the two taken objects are recorded, as it is now.

One effect is visible from outside. TheMarkingCheckAsksEverySetAndShowsOneBox and TheFillingGoesThroughTheGamesSet will be listed under LevelMarkingDataWithGameTest, so a filter on LevelMarkingDataTest.* no longer selects them. Whether a build script names the suite that way still has to be checked. The taken-objects test keeps its suite name, because it makes its own creator. I claim no figure for the time saved, only that the session and progress setup no longer runs for tests that use no game.

@@ -25,10 +25,11 @@
 using logic_test::error_text;
 using logic_test::k_marking_fixtures;
 using logic_test::k_more;
-using logic_test::MarkingGameTest;
+using logic_test::make_test_game;
 using logic_test::MarkingTest;
 using logic_test::place;
 using logic_test::set_play_mode_prefer;
+using logic_test::TestGameCreator;
 using zorva::BasicStrDup;
 using Window = LevelMarkingData::WindowRect;
 
@@ -50,7 +51,10 @@
            attributes + ">" + body + "</necessary_objects></" + name + ">";
 }
 
-class LevelMarkingDataTest : public MarkingGameTest {
+// Over the object data alone: loading a description and reading the marking need no level game,
+// so these tests don't set one up. A test that hands the marking a game takes the fixture below
+// or makes its own.
+class LevelMarkingDataTest : public MarkingTest {
 protected:
     LevelMarkingLoadData load_data(const std::string& level_path) {
         // The manager is passed as a bare pointer, so the fixture's m_manager stays the owner and
@@ -89,6 +93,29 @@
     }
 
     const std::string m_park = k_marking_fixtures + "/park";
+};
+
+// With a level game over the same object data. Its creator makes a session and a restarted
+// campaign progress, which write folders and files of their own, so only the tests that use the
+// game belong here.
+class LevelMarkingDataWithGameTest : public LevelMarkingDataTest {
+protected:
+    void SetUp() override {
+        LevelMarkingDataTest::SetUp();
+        m_creator = std::make_unique<TestGameCreator>(m_manager);
+        m_game = make_test_game(*m_creator);
+        // Whatever the making of the game logged is no part of a test's log.
+        m_log = zorva::testing::LogCapture();
+    }
+    void TearDown() override {
+        // The creator has to outlive the game made from it.
+        m_game.reset();
+        m_creator.reset();
+        LevelMarkingDataTest::TearDown();
+    }
+
+    std::unique_ptr<TestGameCreator> m_creator;
+    std::unique_ptr<Game> m_game;
 };
 
 TEST_F(LevelMarkingDataTest, ParkLoads) {
@@ -284,7 +311,7 @@
     EXPECT_EQ(error_text([&] { park.play_params_rand(); }), "Wrong play_mode: bogus");
 }
 
-TEST_F(LevelMarkingDataTest, TheMarkingCheckAsksEverySetAndShowsOneBox) {
+TEST_F(LevelMarkingDataWithGameTest, TheMarkingCheckAsksEverySetAndShowsOneBox) {
     add_plum();
     LevelMarkingData marking;
     // Both sets ask for the plum, which exists in the object data but stands on no place, so both
@@ -374,7 +401,7 @@
     mutable std::vector<float> m_percentages;
 };
 
-TEST_F(LevelMarkingDataTest, TheFillingGoesThroughTheGamesSet) {
+TEST_F(LevelMarkingDataWithGameTest, TheFillingGoesThroughTheGamesSet) {
     auto kind = std::make_shared<RecordingKind>();
     // Taken by reference: the assignments below must reach the game's own set, since that is the
     // one the filling reads. The marking here is never loaded and has no sets of its own.
@@ -414,30 +441,47 @@
     TakenObjInfo apple_elsewhere;
     apple_elsewhere.name = BasicStrDup("apple");
     apple_elsewhere.positions.emplace_back(Position(0, 0, {1.0f, 0.0f}, 0, true));
+    // One creator serves both games, because each creator makes a session and a progress of its
+    // own. A game takes the campaign when it is made, so the switch only matters for the games
+    // made after it is changed. The creator is declared before the games, so it is destroyed
+    // after them.
+    struct SwitchedCampaignCreator : TestGameCreator {
+        using TestGameCreator::TestGameCreator;
+        // Null stands for a game played outside a campaign.
+        CampaignProgressData* campaign_data() override {
+            return in_campaign ? TestGameCreator::campaign_data() : nullptr;
+        }
+        bool in_campaign = true;
+    } creator(m_manager);
+    const auto game = make_test_game(creator);
     // The apple is added first and the pear second, but the flags follow the places: the pear is
     // third there, so the result is {false, false, true}.
-    m_creator->progress().add_taken_obj(apple_elsewhere);
-    m_creator->progress().add_taken_obj(pear);
-
-    m_game->play_params().necessary_objects = kind;
-    marking.generate_objs(*m_game);
+    creator.progress().add_taken_obj(apple_elsewhere);
+    creator.progress().add_taken_obj(pear);
+
+    game->play_params().necessary_objects = kind;
+    marking.generate_objs(*game);
     EXPECT_EQ(kind->m_taken, (std::vector<bool>{false, false, true}));
 
-    // Without a campaign nothing counts as taken, after the one report.
-    struct NoCampaignCreator : logic_test::TestGameCreator {
-        using TestGameCreator::TestGameCreator;
-        // This stands for a game played outside a campaign. The creator is declared before the
-        // game made from it, so it is destroyed after the game.
-        CampaignProgressData* campaign_data() override { return nullptr; }
-    } no_campaign(m_manager);
-    auto game = logic_test::make_test_game(no_campaign);
+    // Without a campaign nothing counts as taken, after the one report, although the creator's
+    // progress still holds the pear.
+    creator.in_campaign = false;
+    const auto game_alone = make_test_game(creator);
     // A new recorder, because the first one already holds three flags.
     auto alone = std::make_shared<RecordingKind>();
-    game->play_params().necessary_objects = alone;
+    game_alone->play_params().necessary_objects = alone;
     m_log = zorva::testing::LogCapture();
-    marking.generate_objs(*game);
+    marking.generate_objs(*game_alone);
     EXPECT_EQ(alone->m_taken, (std::vector<bool>{false, false, false}));
     // One report for the whole filling and not one for each of the three places.
+    EXPECT_EQ(m_log.count("EXPECT: m_campaign_data"), 1u);
+
+    // The first game keeps the campaign it was made with: it flags the pear again and adds no
+    // report.
+    auto again = std::make_shared<RecordingKind>();
+    game->play_params().necessary_objects = again;
+    marking.generate_objs(*game);
+    EXPECT_EQ(again->m_taken, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(m_log.count("EXPECT: m_campaign_data"), 1u);
 }
 
